Several dbadmin tests stop at the exit status and the printed text. The create test never opens the table it reports. Commands that list, refuse or need nothing are not checked for stray files. The tests should prove what dbadmin leaves on disk: a created table has the name and phone fields, repeating create keeps its rows, and listing, watching a file store and refused commands change no file. Also cover create without a table name, create and watch without a configuration, malformed configuration for the other commands, and a full disk with an SQLite store.

The dbadmin program exists to change things on disk, yet several of its tests judge it by what it says. The create test looks for "Created table 'contacts'" in the output and for "already exists" on the second run, and it never opens contacts. A dbadmin that printed both sentences and made no table would pass that test.

The opposite kind of command has the mirror problem. Running aliases, watching a file store and the loop of failing commands should leave the disk alone, but the lines there check only the status and the output. If `create nope` left an empty database beside the configuration before failing, status 1 and a non-empty message would still satisfy the loop. The malformed configuration test does better, because it compares the configuration afterwards, but a stray database elsewhere would escape it.

Two needs follow from this. For commands that must change nothing, I want one comparison that covers the whole private directory. For commands that make something, I want to open the result and look at its fields and rows. Both belong in the fixture, since several tests share them.

For the first need, `files()` walks the temporary directory and returns one string per file, made of the relative path and a SHA-256 hash of the content. Hidden and system entries are included, so a temporary file with a leading dot counts too. The list is sorted because the order of a directory walk is not guaranteed. I choose a `QStringList` over a map of contents because the file already compares string lists with `EXPECT_EQ`, and a failure then names the path instead of dumping the bytes of a database.

`runChangingNothing()` takes that list before and after an ordinary `run()` and expects the two to be equal. Wrapping the run is better than repeating a before and an after line in each test, because the tests keep their shape and only the call differs. It passes the file size limit through, so the xbase full-disk case can use it as well. Only files are compared, so an empty folder left behind does not count as a change. That suits the xbase case, where the folder for the table may be made before the write fails.

I do not use the byte comparison for a repeated create on an SQLite table. The engine promises to touch nothing when the table exists, but what matters to a user is the rows, and a check on bytes would tie the test to how SQLite manages its file. Inserting a row between the two runs and reading it back afterwards states the requirement directly.

For the second need, `fieldsOf()` opens a table through a fresh `dbengine::Engine` and returns its field names in lower case. Stores may spell names in their own way, and the contact table is described with NAME and TEL while the constants are "name" and "tel", so lowering the case gives one expectation for both drivers. The present checks of `fields().size()` against 2 accept any two fields. Comparing with `contactFields` still requires exactly two and also fixes their names and order, so nothing is loosened.

Take the create test as an example. Today the first run gives status 0 and the "Created table 'contacts'" text, the second gives status 0 and "already exists", and the test ends there. With the new lines, the fields must be "name" and "tel" after the first run. A row for "Иванов" then goes in, and after the second run `namesIn()` must return a list with just that name. A second run that dropped and remade the table would give an empty list and fail, whereas now it passes if it prints the right words.

The malformed configuration is the second example. Its third line, "this is not a key", has no equals sign, and today only init-default is run against it. The engine reads the file afresh on every call and throws for a malformed one, naming the line, so aliases, create and watch should stop in the same way. The bad line sits inside the pg section itself, so even a lookup that read no further than the section it wants would meet it. The loop therefore expects status 1 and "line 3" from four commands, with every file unchanged after each.

A missing configuration is a different case from a malformed one. The engine throws when the file is missing, so create and watch have no alias to work with and should exit with status 1 and a message. I leave aliases out of this test, because dbadmin could reasonably treat a missing file as an empty list there, and I do not want to pin a choice I have not confirmed.

Create without a table name is exercised only with the xbase driver at present, where it makes tab1.dbf. The default comes from the command and probably not from the driver, so an SQLite alias should get tab1 too. The new test also checks that p.db appears beside the configuration, because a relative path in an alias resolves against that folder.

The full-disk case needs its own form for SQLite. For xbase the limit of 60 bytes breaks off within the 97-byte header, and no file may remain. An SQLite database holds several tables, so the interesting question is whether a table that was already there survives. The test makes contacts with one row, lets the creation of friends fail under the same 60-byte limit, and reads the row back. Sixty bytes are less than a database page or a journal header, so the write cannot succeed, and SQLite's transaction should leave the earlier content readable.

I do not demand identical files after that SQLite failure. Whether a journal is still lying there at that moment is SQLite's own affair, and a leftover would be dealt with at the next open. What I pin down instead is that the same command without the limit succeeds, that friends is then an empty contact table, and that contacts still holds its row.

The hash and the directory walk come from Qt Core, which these tests already use, so only two includes are needed. The field name constants come with the SQLite fixture header through the contact table header. I use those constants and avoid calling `contactTableDescription()`, because that function has to be linked and the constants do not. The class comment should also mention the comparison of files, since it describes how the tests judge a run.

@@ -1,7 +1,9 @@
 // The real dbadmin binary in a private XDG environment.
 #include "SqliteFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Each test runs the program as a child process and then checks the configuration text or opens
-// the result through dbengine::Engine, so what dbadmin writes is also proved readable.
+// Each test runs the program as a child process and then checks what it left on disk: the
+// configuration text, the files of the private directory, or the result opened through
+// dbengine::Engine, so what dbadmin writes is also proved readable.
 class Dbadmin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +75,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Every file below the private directory, as its path and a hash of its content. Two equal lists
+  // mean that no file was made, changed or removed in between. Empty folders are not listed.
+  QStringList files() const {
+    QStringList list;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      QByteArray hash = "unreadable";
+      if (file.open(QIODevice::ReadOnly))
+        hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      list << QDir(dir.path()).relativeFilePath(file.fileName()) + " " + QString::fromLatin1(hash);
+    }
+    list.sort();  // the order of a directory walk is not guaranteed
+    return list;
+  }
+
+  // run() for a command that must leave every file as it was.
+  Result runChangingNothing(const QStringList& args, rlim_t fileSizeLimit = 0) {
+    const QStringList before = files();
+    Result result = run(args, fileSizeLimit);
+    EXPECT_EQ(files(), before) << "dbadmin " << args.join(' ').toStdString();
+    return result;
+  }
+
+  // The table's field names in lower case, because a store may spell them in its own way.
+  QStringList fieldsOf(const QString& alias, const QString& table) const {
+    const std::unique_ptr<dbengine::TableStore> store = dbengine::Engine(configPath).openTable(alias, table);
+    QStringList list;
+    for (const dbengine::FieldDesc& field : store->fields()) list << field.name.toLower();
+    return list;
+  }
+
+  // The first field of the table's rows, in natural order.
+  QStringList namesIn(const QString& alias, const QString& table) const {
+    return names(dbengine::Engine(configPath).openTable(alias, table)->fetch({}, {}, 100));
+  }
+
+  // What fieldsOf() gives for a table that dbadmin made.
+  const QStringList contactFields{phonebook::kNameField, phonebook::kPhoneField};
+
   QTemporaryDir dir;
   QString configPath;
   QString dataHome;
@@ -105,7 +148,7 @@
   // the quotes inside the folder name.
   const dbengine::Alias alias = dbengine::Engine(configPath).alias("dbf");
   EXPECT_EQ(alias.path("path"), dataHome + "/phonebook/phonebook.db") << config().data();
-  EXPECT_EQ(dbengine::Engine(configPath).openTable("dbf", "tab1")->fields().size(), 2);
+  EXPECT_EQ(fieldsOf("dbf", "tab1"), contactFields);
 }
 
 TEST_F(Dbadmin, InitDefaultAppendsTheAliasAndKeepsTheRest) {
@@ -129,23 +172,26 @@
   ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
   EXPECT_EQ(config(), existing);
   EXPECT_FALSE(QFileInfo::exists(defaultDb));
-  EXPECT_EQ(dbengine::Engine(configPath).openTable("dbf", "tab1")->fields().size(), 2);
+  EXPECT_EQ(fieldsOf("dbf", "tab1"), contactFields);
 }
 
 TEST_F(Dbadmin, MalformedConfigurationFailsAndIsLeftAlone) {
   const QByteArray existing = "[pg]\ndriver = postgres\nthis is not a key\n";
   writeConfig(existing);
-  Result result = run({"init-default"});
-  EXPECT_EQ(result.exitCode, 1);
-  // The third line has no equals sign. The run stops there with the line number, before anything
-  // is written.
-  EXPECT_TRUE(result.output.contains("line 3")) << result.output.toStdString();
-  EXPECT_EQ(config(), existing);
+  // The third line has no equals sign. Each command stops there with the line number, before
+  // anything is written.
+  for (const QStringList& args : {QStringList{"init-default"}, QStringList{"aliases"}, QStringList{"create", "pg"},
+                                  QStringList{"watch", "pg"}}) {
+    const Result result = runChangingNothing(args);
+    EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(result.output.contains("line 3")) << result.output.toStdString();
+    EXPECT_EQ(config(), existing);
+  }
 }
 
 TEST_F(Dbadmin, AliasesListsDriversAndKeysButNoPassword) {
   writeConfig("[pg]\ndriver = postgres\nhost = db.example\npassword = s3cret\n[dbf]\ndriver = sqlite\npath = p.db\n");
-  Result result = run({"aliases"});
+  Result result = runChangingNothing({"aliases"});
   ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
   EXPECT_TRUE(result.output.contains("pg  driver=postgres")) << result.output.toStdString();
   EXPECT_TRUE(result.output.contains("host=db.example")) << result.output.toStdString();
@@ -159,17 +205,22 @@
   Result created = run({"create", "dbf", "contacts"});
   ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
   EXPECT_TRUE(created.output.contains("Created table 'contacts'")) << created.output.toStdString();
+  EXPECT_EQ(fieldsOf("dbf", "contacts"), contactFields);
+
+  // The row shows that the second run keeps the table and does not make it anew.
+  insertRow(*dbengine::Engine(configPath).openTable("dbf", "contacts"), {"Иванов", "1"});
   Result again = run({"create", "dbf", "contacts"});
   // An existing table is not a failure, so the command can be repeated with the same exit status.
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.output.contains("already exists")) << again.output.toStdString();
+  EXPECT_EQ(namesIn("dbf", "contacts"), QStringList{"Иванов"});
 }
 
 TEST_F(Dbadmin, WatchSaysAFileStoreNeedsNothing) {
   writeConfig("[dbf]\ndriver = sqlite\npath = p.db\n");
   // The table name may be left out, but the alias may not: a bare "watch" is among the failures
   // tested below.
-  Result watched = run({"watch", "dbf"});
+  Result watched = runChangingNothing({"watch", "dbf"});
   EXPECT_EQ(watched.exitCode, 0) << watched.output.toStdString();
   EXPECT_TRUE(watched.output.contains("needs nothing")) << watched.output.toStdString();
 }
@@ -183,7 +234,7 @@
   const QDir folder(dir.filePath("config/dbengine/phones"));
   // 97 bytes are 32 for the file header, 32 for each of the two fields and one end mark, so a
   // limit of 60 breaks off within the header.
-  const Result full = run({"create", "old"}, 60);  // the header needs 97 bytes
+  const Result full = runChangingNothing({"create", "old"}, 60);  // the header needs 97 bytes
   EXPECT_EQ(full.exitCode, 1) << full.output.toStdString();
   EXPECT_TRUE(full.output.contains("Cannot write " + folder.filePath("tab1.dbf"))) << full.output.toStdString();
   // Hidden and system entries are listed too, so a temporary file with a leading dot would also be
@@ -196,7 +247,50 @@
   ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
   EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList({"tab1.dbf"}));
-  EXPECT_EQ(dbengine::Engine(configPath).openTable("old", "tab1")->fields().size(), 2);
+  EXPECT_EQ(fieldsOf("old", "tab1"), contactFields);
+}
+
+// An SQLite file holds several tables, so here a full disk must spare the
+// tables that are already in it.
+TEST_F(Dbadmin, CreateOnAFullDiskKeepsTheOtherTablesOfADatabase) {
+  writeConfig("[dbf]\ndriver = sqlite\npath = p.db\n");
+  const Result first = run({"create", "dbf", "contacts"});
+  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+  insertRow(*dbengine::Engine(configPath).openTable("dbf", "contacts"), {"Иванов", "1"});
+
+  // 60 bytes are less than a database page or the header of SQLite's journal.
+  const Result full = run({"create", "dbf", "friends"}, 60);
+  EXPECT_EQ(full.exitCode, 1) << full.output.toStdString();
+  EXPECT_FALSE(full.output.contains("Created table")) << full.output.toStdString();
+  EXPECT_EQ(namesIn("dbf", "contacts"), QStringList{"Иванов"});
+
+  // With room on the disk again the same command makes the table, beside the first one.
+  const Result created = run({"create", "dbf", "friends"});
+  ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+  EXPECT_TRUE(created.output.contains("Created table 'friends'")) << created.output.toStdString();
+  EXPECT_EQ(fieldsOf("dbf", "friends"), contactFields);
+  EXPECT_EQ(namesIn("dbf", "friends"), QStringList());
+  EXPECT_EQ(namesIn("dbf", "contacts"), QStringList{"Иванов"});
+}
+
+TEST_F(Dbadmin, CreateWithoutATableNameMakesTheContactTable) {
+  writeConfig("[dbf]\ndriver = sqlite\npath = p.db\n");
+  const Result created = run({"create", "dbf"});
+  ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+  EXPECT_TRUE(created.output.contains("Created table 'tab1'")) << created.output.toStdString();
+  // The relative path of the alias puts the database beside the configuration file.
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("config/dbengine/p.db")));
+  EXPECT_EQ(fieldsOf("dbf", "tab1"), contactFields);
+}
+
+// Only init-default writes a configuration; the commands that need an alias
+// fail without one and do not make it up.
+TEST_F(Dbadmin, CommandsOnAnAliasFailWithoutAConfiguration) {
+  for (const QStringList& args : {QStringList{"create", "dbf"}, QStringList{"watch", "dbf"}}) {
+    const Result result = runChangingNothing(args);
+    EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_FALSE(result.output.isEmpty());
+  }
 }
 
 TEST_F(Dbadmin, FailuresExitWithStatusOne) {
@@ -205,7 +299,7 @@
   // print something, not just fail silently.
   for (const QStringList& args : {QStringList{"create", "nope"}, QStringList{}, QStringList{"frobnicate"},
                                   QStringList{"watch", "nope"}, QStringList{"watch"}}) {
-    Result result = run(args);
+    Result result = runChangingNothing(args);
     EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
     EXPECT_FALSE(result.output.isEmpty());
   }
